Text copied to the clipboard stays there until something else is copied or the program exits, which can be far longer than a confidential value is needed. Let users set KESTO_CLIPBOARD_SECONDS to a whole number of seconds from 1 to 86400, after which our copied text is dropped. Newer clipboard content must not be affected. With the variable unset or unusable, behaviour stays as it is today.

Today write_text puts the string into a heap-allocated std::string and hands it to gtk_clipboard_set_with_data together with get_text and clear_text. From then on the string lives until GTK calls clear_text, which happens when the clipboard is taken over. Nothing in write_text puts a time limit on it, so a value copied in the morning can still be pasted in the evening if nobody copies anything else. The comment at the top of the file says that copied values may be confidential, so a user may reasonably want a limit.

The limit has to be opt-in, because some people copy a value and paste it much later. The callers I know of obtain the object from create_gtk_clipboard(), which takes no arguments, so a constructor parameter would be of no use to them without a wider interface change. An environment variable leaves that signature alone and can be read on each write. I accept only whole numbers from 1 to 86400. One day is ample, and it stays well clear of any overflow if GLib converts the seconds to milliseconds in a guint. Anything else counts as no limit.

The delicate part is the lifetime of the timer. If the user copies a second value ten seconds after the first, the first timer must not cut the second value short. If another application takes the clipboard, our timer must not interfere either. Since clear_text is called whenever GTK gives up our string, that is the right place to cancel the timer. I pass the string pointer as the timer's user data, so g_source_remove_by_user_data can find the timer without a struct to hold its id. It simply returns FALSE when no timer was started. When the timer fires, it calls gtk_clipboard_clear, which leads to clear_text and frees the string. Removing a source while it is being dispatched is allowed in GLib, and the callback does not touch the string afterwards. If gtk_clipboard_set_with_data fails, the string is deleted as before and no timer starts.

Take KESTO_CLIPBOARD_SECONDS=30 and a write of "abc". Under the present lines the variable means nothing, and "abc" is still offered after a minute. Under the new lines "abc" is offered for about 30 seconds, and then the clipboard is emptied. With the value "30s" or "0", hold_seconds returns 0 and "abc" stays as it does now. The timer needs a running GLib main loop, which the GTK event loop probably provides for the whole session.

A test should set the variable to 1, write a text, run the main loop for a little over a second and expect no text. A second case should write again before the first limit expires and check that the newer text gets its full time. A third should leave the variable unset and find the text still there. The two comments that describe how long the text is held also have to mention the limit.

@@ -1,4 +1,5 @@
-// The CLIPBOARD selection (what Ctrl+V pastes), held by this process while it runs. Copied values
+// The CLIPBOARD selection (what Ctrl+V pastes), held by this process while it runs, or for at most
+// KESTO_CLIPBOARD_SECONDS seconds if that is set (1 to 86400; the default is no limit). Copied values
 // may be confidential, so they are offered as text only: not for storing beyond the process
 // (no SAVE_TARGETS, which clipboard managers use to keep a copy), and marked for clipboard
 // managers that keep a history as a secret they should leave out of it.
@@ -28,12 +29,17 @@
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
-    // The text lives until the clipboard is taken over by someone else (clear_text frees it).
+    // The text lives until the clipboard is taken over by someone else or its time is up
+    // (clear_text frees it in both cases).
     auto* owned = new std::string(text);
     gboolean set = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
                                                get_text, clear_text, owned);
     gtk_target_table_free(targets, count);
-    if (!set) delete owned;
+    if (!set) {
+      delete owned;
+    } else if (const guint seconds = hold_seconds()) {
+      g_timeout_add_seconds(seconds, expire_text, owned);
+    }
     return set;
   }
 
@@ -49,7 +55,28 @@
     gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
   }
 
-  static void clear_text(GtkClipboard*, gpointer owner) { delete static_cast<std::string*>(owner); }
+  // The limit from the environment, or 0 (no limit) if it is unset or not a whole number in range.
+  static guint hold_seconds() {
+    constexpr guint64 kMaxSeconds = 24 * 60 * 60;
+    const gchar* value = g_getenv("KESTO_CLIPBOARD_SECONDS");
+    guint64 seconds = 0;
+    if (!value || !g_ascii_string_to_unsigned(value, 10, 1, kMaxSeconds, &seconds, nullptr)) {
+      return 0;
+    }
+    return static_cast<guint>(seconds);
+  }
+
+  // Runs only while the text is still ours: clear_text removes the timer along with the text.
+  static gboolean expire_text(gpointer) {
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    return G_SOURCE_REMOVE;
+  }
+
+  static void clear_text(GtkClipboard*, gpointer owner) {
+    // The timer, if there is one, is known by the text it was started for.
+    g_source_remove_by_user_data(owner);
+    delete static_cast<std::string*>(owner);
+  }
 };
 
 }  // namespace
